When a project's wired dots all lie off the canvas, for example after the canvas is made smaller, the wiring check fails silently. The live modes accept the request and show a dark frame, and the test effect is added as a run of dark frames. The user cannot tell this apart from a broken cable. On a project with a canvas, refuse a request whose wired dots all miss the canvas. Say so in both languages and give the canvas size. For a single pixel, judge just the dots at that position. Requests that light at least one dot must pass as before.

The walk modes exist so that somebody can look at the lamps and judge the wiring. A dark wall therefore has to mean something is wrong with the hardware. At present it can also mean that the project's dots do not fall on the canvas, and nothing tells the user which of the two it is.

The cause is in how a dot becomes a frame entry. `node_of` gives -1 for a dot off the grid, and the `light` lambda in `walk_frame` skips positions past the port's dots as well as dots off the grid. Skipping is right for a frame builder, because one stray dot should not spoil the rest. When every dot in scope is skipped, though, the result is a frame with nothing lit and no explanation.

`check_walk_request` is the function that should explain it, since its declared job is to say why a request cannot be shown. Today it ends in a plain `return std::nullopt` after the checks on the controller, the port and the pixel number. Those checks are about addresses, and the position of the dots on the canvas plays no part in them.

Take a canvas 10 wide and 5 high with one port of three dots on rows 7, 8 and 9. With the present code an identify request passes the check, and the frame has 50 entries that are all zero. The test effect with its default options is worse: eight blink phases of 16 frames, three chase frames and four colours of 33 frames make 263 frames, all of them dark, stored as a new effect.

I need an answer with three values rather than a boolean. A scope with no dots at all is a different situation from a scope whose dots all miss the canvas, and only the second should get the new message. So the new `reach` enumeration has `no_dots`, `off_canvas` and `on_canvas`, and `reach_of` computes one of them for a request. An empty port still passes the check as it does now, and `add_test_effect` can go on to report missing wiring itself.

One alternative is to call `walk_frame` and test whether any entry is nonzero. That gives wrong answers: a full request at level 0 is dark on purpose, and so is the first dot of an identify request in its off phase. It would also allocate a whole frame on each check. Asking `node_of` about each dot tests the position itself and ignores the colour.

Another alternative is to make the grid rule tolerant, for instance by clamping stray dots to the edge. The comment on `node_of` calls it the SD card's rule, so the preview would then probably disagree with what the card plays. I leave the rule alone and reuse it, so that the check and the frame cannot drift apart.

The scope walk is now needed in one more place. `longest_port` already loops over the controllers and ports with `in_scope`, so I move that loop into a small template, `for_each_port`, and let both functions use it. The visitor returns false to stop early. `longest_port` always returns true, because it has to see every port, and its result is still the largest `dot_cs` size, or 0 when no port is in scope. I do not restructure `walk_frame`, because its loop also computes a colour per controller.

Stopping early matters for cost. The live panel checks the request in two places, and one of them probably runs for each displayed frame. In a healthy project `reach_of` returns at the first dot that lands on the canvas, which is usually the first dot of the first port. A scope that is wholly off the canvas is scanned to its end, and that request is then refused.

Pixel mode lights one position, so `reach_of` looks at just that position on each port. Suppose the request is for position 2, the first port has its third dot on row 7 of the same 10 by 5 canvas, and the second port has only two dots. On the second port the last index is the smaller of 2 and 1, so its loop does not run, and the result is `off_canvas`. The user reads "Pixel 3 lies off the canvas (10 x 5) on the ports chosen, so no lamp would light." If the second port had a third dot at column 3, row 2, the result would be `on_canvas` and the request would pass.

`reach_of` relies on the position being valid, because it indexes `dots` from `r.position`. The new check stands after the pixel branch, which refuses a position outside the ports first, so a negative position does not reach it. I state this condition in the comment on the function. Chase needs no such care: its position changes all the time, so it is judged by the whole scope, as identify and full are. A chase that passes over one stray dot still goes dark for that step, which is no reason to refuse the run.

A project without a canvas needs a decision too. With zero cells every dot is off the grid, so the new message would appear with a size such as 0 x 0, which is misleading. `add_test_effect` already has its own text for that case, returned before the scope is checked. I therefore apply the new check only when `canvas_cells` is above zero, and a live request on such a project gets the same answer as today.

`add_test_effect` gets the refusal through the call it already makes to `check_walk_request`. That works because the scope request uses identify, which covers all the dots in scope. So far identify is only the default of `walk_request`, and now the result depends on it, so I set the mode explicitly and say why. The refusal comes before any frame is built, so the project stays unchanged. The live command also prints whatever problem the check returns, so it should need no change of its own.

A test should pin down the three-dot example: the identify request returns the whole-scope message with "10 x 5" in it, and `add_test_effect` returns the same message and leaves the effect list as it was. Moving one of the three dots onto the canvas must make both succeed. I would add the two-port pixel case in both forms, an empty port that still passes the check, and a project without a canvas whose live request still passes. The existing expectations on `longest_port` cover the shared loop.

@@ -6,7 +6,9 @@
  * full lights every dot in one colour. test_effect_frames strings these modes into one sequence:
  * eight identify phases, a chase along the longest port, then red, green, blue and white.
  * add_test_effect checks the canvas, the scope and the memory needed before it stores that
- * sequence as a new effect.
+ * sequence as a new effect. check_walk_request refuses a request that names something outside the
+ * project, and one whose wired dots all fall off the canvas, since its frame would be dark and look
+ * like a wiring fault; add_test_effect uses the same check for its scope.
  */
 #include "walk_modes.h"
 
@@ -33,6 +35,51 @@
     if (!(v >= 0.0 && v < static_cast<double>(cells)))
         return -1;
     return static_cast<int64_t>(v);
+}
+
+// Calls visit with the dots of each port in scope, in address order, until visit returns false.
+template <typename Visit>
+void for_each_port(const project_document& doc, int32_t controller, int32_t port, Visit visit)
+{
+    for (size_t c = 0; c < doc.Tcontroller.size(); ++c) {
+        if (!in_scope(controller, c))
+            continue;
+        const auto& ports = doc.Tcontroller[c].portlist;
+        for (size_t p = 0; p < ports.size(); ++p)
+            if (in_scope(port, p) && !visit(ports[p].dot_cs))
+                return;
+    }
+}
+
+// Where the dots that a request is about lie.
+enum class reach {
+    no_dots,    // nothing is wired there
+    off_canvas, // dots are wired, but none has a frame entry
+    on_canvas,  // at least one dot has a frame entry
+};
+
+// Pixel mode is about the dots at its position, which must not be negative; the other modes are
+// about every dot in scope. Colours, levels and the blink phase play no part.
+reach reach_of(const project_document& doc, const walk_request& r)
+{
+    const size_t cells = canvas_cells(doc.p_canvas);
+    const bool one = r.mode == walk_mode::pixel;
+    reach found = reach::no_dots;
+    for_each_port(doc, r.controller, r.port, [&](const std::vector<z_back_Tcontroller>& dots) {
+        const int64_t end = static_cast<int64_t>(dots.size()) - 1;
+        const int64_t first = one ? r.position : 0;
+        // A port too short for the position has last below first and adds nothing.
+        const int64_t last = one ? std::min(r.position, end) : end;
+        for (int64_t x = first; x <= last; ++x) {
+            if (node_of(doc, dots[static_cast<size_t>(x)], cells) >= 0) {
+                found = reach::on_canvas;
+                return false;
+            }
+            found = reach::off_canvas;
+        }
+        return true;
+    });
+    return found;
 }
 
 // Full-brightness port colour: the palette's halves become full levels. W
@@ -84,6 +131,7 @@
             const std::vector<z_back_Tcontroller>& dots = ports[p].dot_cs;
             // Skips positions past this port's dots and dots off the grid, so a chase position
             // beyond a shorter port lights nothing there. Later ports overwrite a shared cell.
+            // reach_of applies the same two rules to find requests that can light nothing.
             auto light = [&](int64_t x, const t_color& colour) {
                 if (x < 0 || x >= static_cast<int64_t>(dots.size()))
                     return;
@@ -116,14 +164,10 @@
 int64_t longest_port(const project_document& doc, int32_t controller, int32_t port)
 {
     int64_t longest = 0;
-    for (size_t c = 0; c < doc.Tcontroller.size(); ++c) {
-        if (!in_scope(controller, c))
-            continue;
-        const auto& ports = doc.Tcontroller[c].portlist;
-        for (size_t p = 0; p < ports.size(); ++p)
-            if (in_scope(port, p))
-                longest = std::max(longest, static_cast<int64_t>(ports[p].dot_cs.size()));
-    }
+    for_each_port(doc, controller, port, [&](const std::vector<z_back_Tcontroller>& dots) {
+        longest = std::max(longest, static_cast<int64_t>(dots.size()));
+        return true;
+    });
     return longest;
 }
 
@@ -163,6 +207,20 @@
                                      "Pixel " + std::to_string(r.position + 1) + " lies beyond the ports chosen (" +
                                          std::to_string(longest) + " pixels at most).");
     }
+    // Without a canvas every dot is off the grid, and this message would mislead; such a request
+    // passes. A scope without dots passes too.
+    if (canvas_cells(doc.p_canvas) > 0 && reach_of(doc, r) == reach::off_canvas) {
+        const std::string size = std::to_string(doc.p_canvas.w) + " x " + std::to_string(doc.p_canvas.h);
+        if (r.mode == walk_mode::pixel)
+            return bilingual_message(lg,
+                                     "所选端口的像素 " + std::to_string(r.position + 1) + " 不在画布（" + size +
+                                         "）内，不会有灯点亮",
+                                     "Pixel " + std::to_string(r.position + 1) + " lies off the canvas (" + size +
+                                         ") on the ports chosen, so no lamp would light.");
+        return bilingual_message(lg, "所选范围内的点都不在画布（" + size + "）内，不会有灯点亮",
+                                 "The pixels chosen all lie off the canvas (" + size +
+                                     "), so no lamp would light.");
+    }
     return std::nullopt;
 }
 
@@ -215,7 +273,10 @@
     // leaves the project without a new effect.
     if (canvas_cells(doc.p_canvas) == 0)
         return bilingual_message(lg, "没有画布", "There is no canvas to make the test effect for.");
+    // Identify covers every dot in scope, so the check also refuses a scope wired wholly off the
+    // canvas, for which every frame would be dark.
     walk_request scope;
+    scope.mode = walk_mode::identify;
     scope.controller = o.controller;
     scope.port = o.port;
     if (const auto problem = check_walk_request(doc, scope, lg))
